The TransparencySlider tests leave gaps where a broken track picture would pass. After the slider shrinks, the picture's height is not compared with the track area. No case changes the slider's style, although the picture has to follow the style too. The painted widget is sampled only at the two ends of its top row, and the buddy label's text is checked for one value only. Please cover the height after a resize, a style change, the painted picture across its full width in its top and bottom rows, and the buddy text at both ends of the range.

The resize test compares the picture's width and height with the track area at the first size. After the resize to 120 by 32 it compares the width alone. The fade check that follows takes its dimensions from the picture itself, so it cannot notice that the picture has the wrong number of rows. A picture of the right width but the wrong height therefore passes at the smaller size.

The test at the first size already states the right rule: the picture has the track area's width and height, and its pixels follow the formula. I put these three checks into one helper, ExpectPictureFillsTrackArea, and call it at both sizes. The height check then applies after the resize as well, and a new case can use the same rule without copying it. The limit of 120 on the area's width stays in the test, because it belongs to that size only.

The header of TransparencySlider says that the picture is made again whenever the slider's size or style changes. The resize test exercises only the first half of that promise. A style decides how tall the handle is, and the picture reaches down to the bottom of the handle, so a style change can alter the track area while the widget keeps its size. If the slider missed the event, it would keep a picture of the old height until the next resize corrected it.

For the style case I use Qt's built-in Windows and Fusion styles, applied one after the other to a shown slider. Using two is deliberate: whatever style the application starts with, at least one of the switches is a real change. The two probably give different handle heights at 32 pixels, but I do not assert this, since it is a property of Qt and not of the slider. QWidget::setStyle does not take ownership, so both styles are declared before the slider and are destroyed after it.

The grab test has a different weakness. Its last check reads the rightmost column of row 0 and compares it with the checkerboard, and the left end is probably read in the same way. Nothing between the ends is compared with the picture. Take a picture 260 pixels wide and column 130 of row 0. The square there is grey 227 and the fade lets through about 128.5 of 255, so the formula gives about 114. If the screen showed 0 in that column, the check at the right end would still pass. With a comparison of every column, 0 against roughly 114 is far outside a tolerance of 3, and the test fails at that column.

The difficulty is the handle, which is painted over the picture and may reach the top row in some styles. I could ask the style for the handle's rectangle and skip it, but that needs a style option which QSlider fills in a protected function, and the test would then repeat geometry that belongs to the slider. Moving the value is simpler. At 0 the handle sits at the left, so the right half of the picture is free. At 100 it sits at the right, so the left half is free. The two grabs together cover every column.

I compare two rows, the top and the bottom of the picture. The groove runs across the middle, so neither row should be touched by it. The bottom row matters because a picture drawn at the right place but stretched or cut vertically can still have a correct row 0. The screen is compared with TrackPicture rather than with the formula, because the other tests already tie the picture to the formula. The tolerance of 3 is the one that the right end uses today. A sideways shift would still show at the edges of the checkerboard squares, at least in the clearer part of the fade.

ExpectPictureOnScreen first asserts that the track area lies inside the grabbed image, so a wrong area gives a clear failure and not a stray pixel value. It loops within the picture's own dimensions, so it cannot read outside the picture's memory. It also requires red, green and blue to be equal on screen, since grey under black has to stay grey.

Moving the value to both ends also lets me pin the buddy text there at no extra cost. CBuddySlider writes the position and the suffix whenever the position changes, so the label must read "0%" and then "100%". The file's opening comment speaks of two widths and a second test, so it has to mention the styles and stop counting the tests.

@@ -1,16 +1,19 @@
 /*
  * Computes the expected track picture from a formula and compares it with the slider's own pixel
- * by pixel, at two widths. A second test grabs the painted widget to see that the picture arrives
- * on screen and that the buddy label still gets its text.
+ * by pixel, at two widths and under two styles. Another test grabs the painted widget to see that
+ * the picture arrives on screen and that the buddy label still gets its text.
  */
 #include "app/widgets/TransparencySlider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleFactory>
 
 namespace {
 
@@ -43,6 +46,31 @@
     }
 }
 
+// The picture has the size of the track area and shows the fade at that size.
+void ExpectPictureFillsTrackArea(const TransparencySlider& slider) {
+    const QRect area = slider.TrackArea();
+    EXPECT_EQ(slider.TrackPicture().Width(), area.width());
+    EXPECT_EQ(slider.TrackPicture().Height(), area.height());
+    ExpectFadeOverChecker(slider.TrackPicture());
+}
+
+// The painted widget shows the picture's columns fromX .. toX - 1. The groove runs across the
+// middle, so the top and the bottom row are free of it; the caller keeps the handle away.
+void ExpectPictureOnScreen(TransparencySlider& slider, int fromX, int toX) {
+    const QImage shot = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = slider.TrackArea();
+    const WinBitmap& picture = slider.TrackPicture();
+    ASSERT_TRUE(shot.rect().contains(area));
+    for (int y : {0, picture.Height() - 1}) {
+        for (int x = fromX; x < toX; ++x) {
+            const QRgb pixel = shot.pixel(area.left() + x, area.top() + y);
+            ASSERT_NEAR(qRed(pixel), picture.PixelAt(x, y)[2], 3) << x << "," << y;
+            ASSERT_EQ(qRed(pixel), qGreen(pixel)) << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TransparencySlider, CheckerboardUnderAFadeFromOpaqueToClearRebuiltOnResize) {
     TransparencySlider slider;
     slider.resize(300, 32);
@@ -50,16 +78,28 @@
     QRect area = slider.TrackArea();
     ASSERT_GT(area.width(), 250);
     ASSERT_GT(area.height(), 4);
-    EXPECT_EQ(slider.TrackPicture().Width(), area.width());
-    EXPECT_EQ(slider.TrackPicture().Height(), area.height());
-    ExpectFadeOverChecker(slider.TrackPicture());
+    ExpectPictureFillsTrackArea(slider);
 
     slider.resize(120, 32);
     // The area has to be asked for again, because it follows the slider's size.
     area = slider.TrackArea();
-    EXPECT_EQ(slider.TrackPicture().Width(), area.width());
     EXPECT_LE(area.width(), 120);
-    ExpectFadeOverChecker(slider.TrackPicture());
+    ExpectPictureFillsTrackArea(slider);
+}
+
+TEST(TransparencySlider, RebuildsThePictureWhenTheStyleChanges) {
+    // The slider does not own its style, so the styles are declared first and outlive it.
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(windows && fusion);
+    TransparencySlider slider;
+    slider.resize(300, 32);
+    slider.show();
+    for (QStyle* style : {windows.get(), fusion.get()}) {
+        SCOPED_TRACE(style == windows.get() ? "Windows" : "Fusion");
+        slider.setStyle(style);
+        ExpectPictureFillsTrackArea(slider);
+    }
 }
 
 TEST(TransparencySlider, DrawsThePictureBehindTheTrackAndKeepsItsBuddy) {
@@ -79,6 +119,15 @@
     // The track area starts at row 0, so row 0 of the grab is row 0 of the picture; across,
     // Checker wants the column within the picture, not within the widget.
     EXPECT_NEAR(right, Checker(area.width() - 1, 0), 3);
+
+    // With the handle at one end, the other half of the picture is free of it.
+    const int w = slider.TrackPicture().Width();
+    slider.setValue(0);
+    EXPECT_EQ(buddy.text(), "0%");
+    ExpectPictureOnScreen(slider, w / 2, w);
+    slider.setValue(100);
+    EXPECT_EQ(buddy.text(), "100%");
+    ExpectPictureOnScreen(slider, 0, w / 2);
 }
 
 }  // namespace
